The darkness levels of nightfall are written out three times in the day-and-night code: once for the repeating dusk, once reversed for dawn, and once more for the first dusk. The first night's early start is a separate number with no link to the first dusk's. Adjusting how dusk looks, or how early the first one comes, therefore means changing several places that can silently disagree. Please have each of these facts stated once, with the night rule and the overlay working from the same position in the cycle. Every turn must keep its current night state and overlay alpha.

The overlay's alpha comes from two tables today. `kOverlayAlphaByCycleTurn` covers turns from 48 on and is filled by a lambda with its own `dawn` and `dusk` arrays, while `kFirstDuskAlpha` covers turns 40 to 47. The `dusk` array is 8, 16, 24, 32, 48, 64, 82, and `dawn` is the same seven numbers in reverse. `kFirstDuskAlpha` is those seven numbers again, followed by the deep-night value 96. One ramp is therefore typed three times, and nothing in the code says that the copies belong together.

The only check is a `static_assert` on the length of `kFirstDuskAlpha`. If someone softens the dusk by changing one value in `dusk`, everything still compiles, and the first dusk then looks different from every later one. The loops also carry bare literals: 7 for the length, 8 for the start of dawn and 41 for the start of dusk.

The first cycle hides a second duplication. The repeating dusk starts at 41 in the cycle, but the first one starts at turn 40. Repeating nights start at 44, but the first one starts at turn 43. Both are the same fact, namely that the first cycle runs one turn ahead, yet it is stored as two unrelated numbers, `kFirstNightTurn` and `kDarkeningStartTurn`. I want that lead to be one constant, `kFirstCycleLead`, from which both turns are derived.

With the lead as a constant, a small helper, `CycleTurnOf`, can give the place of a turn in the cycle. It adds the lead to turns below 48 and then takes the remainder by 48. Turn 47 becomes place 0, which is deep night, and turn 48 is place 0 as well, so the first night simply spends one more turn there. That explains the trailing 96 in the first-dusk table without needing the table. `IsNightTurn` and `NightOverlayAlpha` both go through this helper, so they cannot disagree about where a turn lies.

Turn 45 shows the first cycle. Under the present lines it is night because it is at least 43, and its alpha is `kFirstDuskAlpha[5]`, which is 64. Under the new lines its place is 46, which is at least 44, so it is night, and the ramp at index 5 gives 64 again. Turn 104 shows dawn. Its place is 8 in both versions, which is still night, and the present table gives 82. The new code reads the ramp backwards from its last entry and also gets 82.

The early turns need care, because the helper alone would be wrong for them. Turn 5 would land on place 6, which is deep night, although the game opens in daylight. `IsNightTurn` must therefore return false below `kFirstNightTurn` before it asks for a place, and `NightOverlayAlpha` keeps its existing guard, which returns an empty optional below `kDarkeningStartTurn`. These guards also keep negative turns away from the remainder, so such turns stay day with no alpha, as now. I will state this precondition in the helper's comment.

I considered keeping the 48-entry array and filling it from a shared ramp. That would work, but the array would then only store what three short range checks can compute. A `constexpr` function of the place is shorter and can be used in compile-time checks. I also considered deriving night from the alpha, since night currently coincides with an alpha of 32 or more. I prefer to keep the night bounds explicit, because a purely visual adjustment should not quietly move a game rule.

Compile-time checks can still guard the relations that matter. Dawn has to finish before dusk begins, and dusk has to end exactly with the cycle, otherwise the ramp would be read outside its bounds. I also want to assert that the alpha on the first turn of night equals the alpha on its last turn. Both are 32 today, so night falls and lifts at the same darkness, and a lopsided change to the bounds or the ramp stops the build instead of going unnoticed.

The function signatures stay as they are, so `GameManager` and the camp tests that search for a night turn need no change. The existing tests already compare both functions turn by turn against expected values. They should pin the edges: turns 39 and 40 for the overlay's start, 42 and 43 for the first night, 47 and 48 for the join between cycles, and 59 and 60 for the end of night. A later cycle's dawn and dusk deserve a full run of values as well, because dawn is now read from the ramp in reverse.

@@ -2,31 +2,43 @@
 
 #include "turn/DayNightCycle.h"
 
-#include <array>
 #include <iterator>
 
 namespace {
 
-constexpr int kFirstNightTurn = 43;     // the first night starts a turn before the cycle's rule would
+constexpr int kFirstCycleLead = 1;      // the first dusk and night start a turn before the cycle's rule would
 constexpr int kCycleTurns = 48;
 constexpr int kNightEndsBefore = 12;    // night while turn mod 48 is below this ...
 constexpr int kNightStartsAt = 44;      // ... or at least this
-constexpr int kDarkeningStartTurn = 40;
+constexpr int kDawnStartsAt = 8;        // deep night before this
+constexpr int kDuskStartsAt = 41;       // dusk lasts to the end of the cycle
+constexpr int kFirstNightTurn = kNightStartsAt - kFirstCycleLead;
+constexpr int kDarkeningStartTurn = kDuskStartsAt - kFirstCycleLead;
 
-// Alpha by turn mod 48 from turn 48 on: deep night to m = 7, dawn over 8-14, day over
-// 15-40, dusk over 41-47.
-constexpr std::array<int, kCycleTurns> kOverlayAlphaByCycleTurn = [] {
-    std::array<int, kCycleTurns> alpha{};
-    constexpr int dawn[] = {82, 64, 48, 32, 24, 16, 8};     // m = 8-14
-    constexpr int dusk[] = {8, 16, 24, 32, 48, 64, 82};     // m = 41-47
-    for (int m = 0; m <= 7; ++m) alpha[m] = 96;
-    for (int i = 0; i < 7; ++i) alpha[8 + i] = dawn[i];
-    for (int i = 0; i < 7; ++i) alpha[41 + i] = dusk[i];
-    return alpha;
-}();
-// Turns 40-47, the first dusk, which ends in deep night.
-constexpr int kFirstDuskAlpha[] = {8, 16, 24, 32, 48, 64, 82, 96};
-static_assert(std::size(kFirstDuskAlpha) == kCycleTurns - kDarkeningStartTurn);
+constexpr int kDeepNightAlpha = 96;
+// Alpha turn by turn over the dusk; the dawn runs through it backwards.
+constexpr int kDuskAlpha[] = {8, 16, 24, 32, 48, 64, 82};
+constexpr int kTwilightTurns = static_cast<int>(std::size(kDuskAlpha));
+static_assert(kDawnStartsAt + kTwilightTurns <= kDuskStartsAt);
+static_assert(kDuskStartsAt + kTwilightTurns == kCycleTurns);
+
+// The place of turn `turn` in the cycle, 0-47. Only for turns from the first dusk on: the
+// game opens in daylight, not in the deep night that starts every later cycle.
+constexpr int CycleTurnOf(int turn)
+{
+    return (turn < kCycleTurns ? turn + kFirstCycleLead : turn) % kCycleTurns;
+}
+
+// The overlay's alpha at place `m` of the cycle: deep night, dawn, day, dusk.
+constexpr int OverlayAlphaAt(int m)
+{
+    if (m < kDawnStartsAt) return kDeepNightAlpha;
+    if (m < kDawnStartsAt + kTwilightTurns) return kDuskAlpha[kTwilightTurns - 1 - (m - kDawnStartsAt)];
+    if (m < kDuskStartsAt) return 0;
+    return kDuskAlpha[m - kDuskStartsAt];
+}
+// Night falls and lifts at the same darkness.
+static_assert(OverlayAlphaAt(kNightStartsAt) == OverlayAlphaAt(kNightEndsBefore - 1));
 
 struct AutoSaveRow {
     int autoSave;
@@ -48,16 +60,15 @@
 
 bool IsNightTurn(int turn)
 {
-    if (turn < kCycleTurns) return turn >= kFirstNightTurn;
-    const int m = turn % kCycleTurns;
+    if (turn < kFirstNightTurn) return false;
+    const int m = CycleTurnOf(turn);
     return m < kNightEndsBefore || m >= kNightStartsAt;
 }
 
 std::optional<int> NightOverlayAlpha(int turn)
 {
     if (turn < kDarkeningStartTurn) return std::nullopt;
-    if (turn < kCycleTurns) return kFirstDuskAlpha[turn - kDarkeningStartTurn];
-    return kOverlayAlphaByCycleTurn[static_cast<std::size_t>(turn % kCycleTurns)];
+    return OverlayAlphaAt(CycleTurnOf(turn));
 }
 
 AutoSaveChoice AutoSaveChoiceOf(int autoSave)
